The timestamp column tests spell out the 16-byte body header twice: once as raw bytes in the encode test, once in the hand-built bodies for decoding. Describe that layout in one place, so the encode expectation is readable and both directions check the same format.

The encode test builds its expected body from twelve literal bytes, then appends `u32(3)` and the marker with the varints. The first eight literals are the base time 1704067200000000 in little-endian order, which nobody can confirm by eye; the last four are the zone, the two offset bytes and the digit count. Further down, `timestamp_body` already assembles the same header from named arguments, and its comment even says that it matches the header in the encode test. Two descriptions of one layout have to be kept in agreement by hand.

I define `timestamp_body` ahead of the encode test and build the expectation with it. A forward declaration would also make it callable there, but it would repeat the signature just to keep the definition where it is. Since the encode test becomes a user of the helper, the old remark about matching that test no longer makes sense, so the helper's comment has to describe the header itself: base, zone byte, offset, a fraction digit count that is always 0, and the count, followed by whatever `rest` supplies.

The expectation must not get weaker. Under the present lines the base appears as 00 20 21 10 d7 0d 06 00. Under the new lines, `u64(1704067200000000)` yields those same eight bytes, because the test support function emits the low byte first using shifts and does not call the codec. Zone 0, offset 0 and digits 0 then give the four zero bytes, and count 3 gives 03 00 00 00. The tail 01 00 80 89 7a 00 is passed through as `rest`, so the comparison is still against the same 22 bytes, fixed independently of the encoder.

The helper can serve this case because the three texts have no fraction digits; a column with fractions would need another argument, which I leave out because this expectation does not need it. The helper's statements stay as they are, so the hand-built bodies in the decode test keep their bytes. The exact comparison with `body` and the round trip through `decode_timestamp_column` remain the checks that pin the format down.

@@ -117,6 +117,15 @@
   EXPECT_EQ(written(0, ZoneKind::None, 90, 2), "\"1970-01-01T01:30:00.00\"");
 }
 
+// A body written by hand: a 16-byte header of base, zone byte, offset, fraction digits (always 0)
+// and count, then `rest`, which supplies the marker byte, if any, and the varints.
+Bytes timestamp_body(std::int64_t base, std::uint8_t zone, std::int16_t offset, std::uint32_t count,
+                     const Bytes& rest) {
+  Bytes body = u64(static_cast<std::uint64_t>(base));
+  body << Bytes{zone} << u16(static_cast<std::uint16_t>(offset)) << Bytes{0} << u32(count) << rest;
+  return body;
+}
+
 // Three UTC seconds encode as a 16-byte header and a delta-of-delta stream. A failed encode
 // returns false and leaves the output untouched.
 TEST(TimestampColumn, EncodesDeltaOfDeltaAndDeclinesWhatItCannotRestore) {
@@ -128,8 +137,7 @@
   // 0 fraction digits and a u32 count of 3. Next comes a marker byte 1, then zigzag varints. 0x00
   // puts the first value on the base. 80 89 7A reads as 2000000, the zigzag form of +1000000 µs.
   // The last 0x00 keeps that delta, so the third value is base + 2 s.
-  Bytes expected = {0x00, 0x20, 0x21, 0x10, 0xd7, 0x0d, 0x06, 0x00, 0, 0, 0, 0};
-  expected << u32(3) << Bytes{1, 0x00, 0x80, 0x89, 0x7a, 0x00};
+  const Bytes expected = timestamp_body(1704067200000000, 0, 0, 3, {1, 0x00, 0x80, 0x89, 0x7a, 0x00});
   EXPECT_EQ(body, expected);
   EXPECT_EQ(decoded(te::decode_timestamp_column, body), utc);
 
@@ -147,16 +155,6 @@
     EXPECT_FALSE(te::encode_timestamp_column(spans_of(values), out)) << values[1];
     EXPECT_EQ(out, (Bytes{0xAA}));
   }
-}
-
-// A body written by hand: base, zone byte, offset, digits, count, then `rest`.
-Bytes timestamp_body(std::int64_t base, std::uint8_t zone, std::int16_t offset, std::uint32_t count,
-                     const Bytes& rest) {
-  // Matches the 16-byte header shown in the encode test, with the fraction digit count fixed at 0.
-  // rest supplies the varint part.
-  Bytes body = u64(static_cast<std::uint64_t>(base));
-  body << Bytes{zone} << u16(static_cast<std::uint16_t>(offset)) << Bytes{0} << u32(count) << rest;
-  return body;
 }
 
 TEST(TimestampColumn, DecodesAnyStoredValueWithoutFailing) {
